With -R, the local name has to spell out the target file. A local name that ends in '/', such as `out/`, can only mean a folder, yet it ends in "Fehler beim Oeffnen von out/!". Anyone fetching several Kelbox files into one folder has to type each file name twice.

Let -R accept a local name ending in '/' as a folder and store the file there under the last part of its Kelbox name. If that file cannot be opened, the message should show the full local name. Local names without the final '/' and the -W command should behave as they do now.

For -R, the local name goes to OpenLocalFileForRead as it is typed. As the comment there says, it is opened for writing the way any program opens its output, and created if it is missing. A name such as `out/` cannot be opened like that, because a path with a '/' at its end can only stand for a directory. The result is false, and TransferUserFile calls LocalFileFailed. The user has named a sensible place, and the Kelbox name already says what the file should be called, but nothing brings the two together.

I want the local name to be completed before the open. If it ends in '/', the part of the Kelbox name behind its last '/' is appended, and the result becomes transfer.localName. OpenLocalFileForRead then gets an ordinary file name and needs no change of its own. An existing file in the folder is opened without truncation, just as if its full name had been typed.

The final '/' is a deliberate condition. I could instead call stat on the local name and treat any existing directory as a folder, as copy programs often do. That would change what a plain `out` means depending on what happens to be on the disk, and a mistyped file name could silently put the file somewhere else. With the '/' the user states the intention, and such a name always fails as an output file today, so no working call gets a different result. A plain `out` that is a directory keeps being refused.

With local name `out/` and Kelbox name `logs/daten.txt`, the present lines try to open `out/`, fail and report `out/`. With the new lines, the last part is `daten.txt`, the local name becomes `out/daten.txt`, and that file is opened. With local name `out/` and Kelbox name `daten.txt` there is no '/' in the Kelbox name, so the whole name is used and the result is the same. The folders within the Kelbox name are not recreated locally, since they would have to be made first and the user asks for one file in one folder.

The joined name needs storage that lasts as long as the transfer, because localName is a pointer and is used again for messages. The program keeps to fixed buffers, so I put an array into STransfer. A word of the command line holds at most kMaxArgumentLength characters, which is 254, and a Kelbox name longer than 63 characters has already ended the run when the name is completed. The array therefore needs 254 plus 63 characters and one terminator, 318 bytes. This is why the call has to stand after the length check and not where the names are first stored.

Some Kelbox names give no usable file name. If the Kelbox name is empty or ends in '/', the last part is empty, the local name stays `out/` in content, and the open fails with the message of today. The last parts `.` and `..` lead to directories, which cannot be opened for writing either. None of these needs a check of its own. If the folder does not exist, the open fails as well, and the message now shows `out/daten.txt`, which tells the user where the file was meant to go.

For -W nothing changes: its local name must be an existing file, and the name sent to the Kelbox should stay exactly what the user types. I take '/' as the only separator in Kelbox names, which is probably right but still has to be checked against the device. A backslash would simply stay part of the local file name. The usage text probably deserves a mention of the folder form later, while the comment at the top of this code can describe it now.

A test should fetch into `out/` once with a plain Kelbox name and once with one that contains a '/', and compare the content of the resulting file. It should also pin down a missing folder with its full name in the message, a Kelbox name ending in '/', a local name of just `/`, a directory typed without the final '/', and the longest permitted names on both sides.

@@ -1,7 +1,8 @@
 // User-file transfer: -W copies a local file into a file of the Kelbox, -R a
-// file of the Kelbox into a local file. Sequencing announcement, open request
-// with the Kelbox name, then numbered blocks of up to 1024 bytes, stop and
-// wait, at most 6 sends per packet.
+// file of the Kelbox into a local file, or into a local folder when the local
+// name ends in '/'. Sequencing announcement, open request with the Kelbox
+// name, then numbered blocks of up to 1024 bytes, stop and wait, at most 6
+// sends per packet.
 #include "collected_blocks.h"
 #include "command_table.h"
 #include "command_words.h"
@@ -28,7 +29,9 @@
 
 struct STransfer {
   EDirection direction;
-  const char* localName;
+  const char* localName;       // as typed, or localPath
+  // -R into a folder: the folder as typed and the file's name in it.
+  char localPath[kMaxArgumentLength + kMaxKelboxNameLength + 1];
   const char* kelboxName;
   const char* address;         // the address word, for the messages
   std::FILE* file;             // -W: the local file
@@ -73,6 +76,26 @@
 [[noreturn]] void MemoryFailed(SRunState& state, STransfer& transfer) {
   std::printf("not enough memory\n");
   EndTransfer(state, transfer, eTransferError);
+}
+
+// The part of a Kelbox name behind its last '/', or the whole name.
+const char* LastPartOf(const char* kelboxName) {
+  const char* slash = std::strrchr(kelboxName, '/');
+  return slash != nullptr ? slash + 1 : kelboxName;
+}
+
+// -R: a local name that ends in '/' is a folder; the file gets the last part
+// of its Kelbox name there. Such a name could never be opened as a file, so
+// every other name stays as typed. Where the last part is empty, "." or "..",
+// the result is still a folder and is refused at the open. The Kelbox name
+// must have passed its length check: localPath has room for no longer one.
+void NameFileInFolder(STransfer& transfer) {
+  const size_t folderLength = std::strlen(transfer.localName);
+  if (folderLength == 0 || transfer.localName[folderLength - 1] != '/') return;
+  const char* fileName = LastPartOf(transfer.kelboxName);
+  std::memcpy(transfer.localPath, transfer.localName, folderLength);
+  std::memcpy(transfer.localPath + folderLength, fileName, std::strlen(fileName) + 1);
+  transfer.localName = transfer.localPath;
 }
 
 // -R, before anything is sent: the local name is opened for writing as any
@@ -315,6 +338,8 @@
     std::printf("Der Dateiname %s ist laenger als 63 Zeichen!\n", transfer.kelboxName);
     EndTransfer(state, transfer, eTransferError);
   }
+  // From here on the messages name the file in the folder.
+  if (direction == eReadFromKelbox) NameFileInFolder(transfer);
   bool opened = direction == eWriteToKelbox ? (transfer.file = std::fopen(transfer.localName, "rb")) != nullptr
                                             : OpenLocalFileForRead(transfer);
   if (!opened) LocalFileFailed(state, transfer);
